The region tests exercise only one fully populated body, with every section and all thirteen statistics stored, plus a few hand-written partial ones. A reader and writer that agree on a wrong mask bit, or that mishandle an omitted statistic, could go unnoticed. Make it possible to choose which sections and statistics the shared test body stores. Test each statistic alone and left out, and the sections alone and left out, treating byte value with note index, and the two fixed-size records, as pairs. Cover value lists of one and ten entries, and copying a region that stores only values.

The body builder `FullRegionBody` accepts only a `valueCount`. Everything else is fixed: it writes section flags 0x7f and statistics mask 0x1fff, followed by all the data those two fields promise. A test that wants a smaller body has to spell it out by hand, as `StatisticsFollowTheirMaskAndExtraValuesStayUnread` does with flags 0x11 and a mask made of bits 1 and 9.

The weakness is in what a full mask can prove. When all thirteen statistics are present, the reader consumes them in sequence, and the result looks the same even if two mask bits are swapped. Suppose `word9` were tied to bit 3 and `word6` to bit 2 while the read order stayed as it is. With 0x1fff both bits are set, both floats arrive in the right fields, and the bytes written back match. Only a mask that separates the two bits shows the mistake.

Of the thirteen bits, the hand-written body distinguishes just bits 1 and 9. The order of the others follows from the builder, where bit 0 is the integer 5, bits 1 to 7 are the seven floats, bits 8 and 9 are the two times, and bits 10 to 12 are the arrays of 20, 40 and 7 floats. That order agrees with the hand-written case, which stores a pitch and an end time for exactly bits 1 and 9. So I can derive the expected field for each bit from the test code itself.

I give the builder two more defaulted parameters, the section flags and the statistics mask, and each piece of data is appended only when it is selected. The defaults are 0x7f and 0x1fff, so a call without arguments produces the same bytes as today. The alternative is a separate hand-written body per case, as in the existing partial test, but thirteen statistics in two variants each would give 26 nearly identical bodies. One builder keeps the layout stated in one place.

The statistics mask belongs to the statistics section, so the builder writes it only when bit 0x01 is among the flags. If it wrote the mask unconditionally, a body without statistics would carry four extra bytes, and the reader would take them for the next section. The curves and marks at the end stay in every body. They act as a sentinel, because a section read with the wrong width shifts everything after it and `markEnd` no longer comes out as 9.

For the expectations I write one helper, `ExpectStatistics`, which takes the statistics after the read, the statistics before it, and the mask. A selected field must hold the builder's value, and an unselected one must still equal what the region held before. That second half matters as much as the first, since a reader that stored a value into the wrong field would otherwise be caught only when that field happened to be examined.

Comparing with a copy taken before the read avoids writing down constructor defaults for every field. The existing partial test already relies on statistics outside the mask keeping their previous contents, including a `word9` of 77 that it sets itself, so the new checks extend an expectation that is already there to all the fields.

Take mask 0x8, which is bit 3 alone. The present builder cannot express it and stores 0x1fff with 316 bytes of statistics. With the new parameter the body holds the mask 0x8 and one float, 300, so `word6` must become 300 while `word9` and the others keep their earlier values. For the opposite mask, 0x1ff7, the float 300 is missing from the body, `word6` must stay as it was, and `word8` must still read 400 because nothing behind the gap may shift.

The array statistics deserve closer attention too. The full test looks at element 19 of `words91To110`, element 39 of `words11To50` and element 6 of `featureClass`, which are the last elements only. The helper walks through all 67 values, so I call it in that test as well, after the existing checks. With every bit selected the earlier state is never consulted, and the same statistics can serve as both arguments.

Sections get the same treatment: one alone, then everything but that one. I keep bits 0x02 and 0x04 together as the byte value and note index, and bits 0x20 and 0x40 together as the 24-byte and 48-byte records with `valueA` and `valueB` between them. The analysis family's region names 0x02 and 0x04 as separate sections, and the engine's region probably divides them the same way, but which bit owns `valueA` and `valueB` still has to be checked. Testing the pairs avoids asserting a guess.

For flags 0x06 the body is the duration, the type, the flags, five bytes of byte value and note index, and then the curves. The region must report 9 and 2, no records, null record pointers and the mark end 9. For 0x79 the same two fields must show the defaults 255 and -1 while the records, values and statistics all appear. In both cases I also compare the written bytes with the input, which shows that an unselected section adds nothing on output.

The `valueCount` parameter of the builder is where the list boundary can be tested. The hand-written case promises twelve values and expects ten to be taken, but it ignores the read status and checks only the count and the envelope flags behind the list, not the values themselves. I add bodies with one and with ten entries. Both must read with status 0, every 8-byte value must match, from 0x1111111111111111 up to 0xAAAAAAAAAAAAAAAA for the tenth, and the bytes must survive being written. Ten is the interesting count, because an off-by-one limit would lose the last value and move the remaining body.

Two smaller checks serve the same purpose. The hand-written partial test verifies values but not the selection itself, so I add that `sectionFlags` is 0x11 and `statisticsMask` is 0x202 after its read. The `CopyTo` test starts from a fully populated region, so I add a source that stores only a ten-entry value list. Its copy must carry the same flags, ten values with an equal last entry, and no fixed-size records.

When a case inside the loops fails, the message must say which selection was in use, so each iteration traces its mask, flags or count. The production code needs no change, because these tests describe behaviour that the present checks already imply. Existing assertions all stay, and the opening comment of the tests needs a sentence about the new selection cases.

@@ -4,8 +4,9 @@
  * read through ChunkStream, and checked against the fields and against the bytes written back.
  * Frames can be loaded, skipped, kept as stubs with an offset in a source file and read on demand,
  * or read one by one from the stored block. Tests follow which file a region's stubs point to
- * after deferred writes and later reads. Damaged counts, constructor defaults and CopyTo are
- * checked too.
+ * after deferred writes and later reads. Statistics and sections are also stored alone and left
+ * out one at a time, so that each flag is tied to its own data. Damaged counts, constructor
+ * defaults and CopyTo are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -31,36 +32,80 @@
   return ChunkOf("ENV ", body);
 }
 
-// A region body with every section but the frame block.
-ByteBuilder FullRegionBody(uint32_t valueCount = 3) {
+// Section flags for FullRegionBody. The byte value and the note index are selected as a pair, and so
+// are the 24-byte and 48-byte records with valueA and valueB between them.
+constexpr uint8_t kBodyStatistics = 0x01;
+constexpr uint8_t kBodyByteAndNote = 0x06;
+constexpr uint8_t kBodyRecords = 0x08;
+constexpr uint8_t kBodyValues = 0x10;
+constexpr uint8_t kBodyFixedRecords = 0x60;
+constexpr uint8_t kBodyAllSections = 0x7f;
+constexpr uint32_t kBodyAllStatistics = 0x1fff;
+
+// A region body with the chosen sections and statistics, then the curves and marks; by default every
+// section but the frame block.
+ByteBuilder FullRegionBody(uint32_t valueCount = 3, uint8_t sections = kBodyAllSections,
+                           uint32_t mask = kBodyAllStatistics) {
   ByteBuilder body;
-  // Duration 0.75, type 3, section flags 0x7f, and statistics mask 0x1fff selecting all thirteen
-  // statistics in the order that follows.
-  body.F64(0.75).U8(3).U8(0x7f).U32(0x1fff);
-  body.I32(5);
-  for (int i = 1; i <= 7; ++i) body.F32(100.0f * i);  // pitch, words 9, 6, 8, 1, 5, 7
-  // Start and end times, both as doubles.
-  body.F64(0.1).F64(0.6);
-  // Words 91 to 110, then words 11 to 50, then seven feature class values.
-  for (int i = 0; i < 20; ++i) body.F32(i + 0.5f);
-  for (int i = 0; i < 40; ++i) body.F32(-i - 0.25f);
-  for (int i = 0; i < 7; ++i) body.F32(i * 2.0f);
+  // Duration 0.75, type 3 and the section flags.
+  body.F64(0.75).U8(3).U8(sections);
+  if (sections & kBodyStatistics) {
+    // Mask bits 0 to 12 select the thirteen statistics in the order that follows.
+    const auto stored = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+    body.U32(mask);
+    if (stored(0)) body.I32(5);
+    for (int i = 1; i <= 7; ++i) {
+      if (stored(i)) body.F32(100.0f * i);  // pitch, words 9, 6, 8, 1, 5, 7
+    }
+    // Start and end times, both as doubles.
+    if (stored(8)) body.F64(0.1);
+    if (stored(9)) body.F64(0.6);
+    // Words 91 to 110, then words 11 to 50, then seven feature class values.
+    for (int i = 0; stored(10) && i < 20; ++i) body.F32(i + 0.5f);
+    for (int i = 0; stored(11) && i < 40; ++i) body.F32(-i - 0.25f);
+    for (int i = 0; stored(12) && i < 7; ++i) body.F32(i * 2.0f);
+  }
   // Byte value 9 and note index 2, then two records of 16 bytes each.
-  body.U8(9).I32(2);
-  body.U32(2);
-  for (int i = 0; i < 32; ++i) body.U8(static_cast<uint8_t>(i));
-  // The value list: its count, then one 8-byte value per entry.
-  body.U32(valueCount);
-  for (uint32_t i = 0; i < valueCount; ++i) body.U64(0x1111111111111111ULL * (i + 1));
-  for (int i = 0; i < 24; ++i) body.U8(static_cast<uint8_t>(0xA0 + i));
-  // valueA and valueB lie between the 24-byte and the 48-byte records.
-  body.I32(-4).I32(44);
-  for (int i = 0; i < 48; ++i) body.U8(static_cast<uint8_t>(0x30 + i));
+  if (sections & kBodyByteAndNote) body.U8(9).I32(2);
+  if (sections & kBodyRecords) {
+    body.U32(2);
+    for (int i = 0; i < 32; ++i) body.U8(static_cast<uint8_t>(i));
+  }
+  if (sections & kBodyValues) {
+    // The value list: its count, then one 8-byte value per entry.
+    body.U32(valueCount);
+    for (uint32_t i = 0; i < valueCount; ++i) body.U64(0x1111111111111111ULL * (i + 1));
+  }
+  if (sections & kBodyFixedRecords) {
+    for (int i = 0; i < 24; ++i) body.U8(static_cast<uint8_t>(0xA0 + i));
+    // valueA and valueB lie between the 24-byte and the 48-byte records.
+    body.I32(-4).I32(44);
+    for (int i = 0; i < 48; ++i) body.U8(static_cast<uint8_t>(0x30 + i));
+  }
   body.U8(0x63);  // curves 0 and 1, the extra curve, the marks
   body.Bytes(EnvelopeChunk(-1, -2).Get()).Bytes(EnvelopeChunk(3, 4).Get()).Bytes(EnvelopeChunk(5, 6).Get());
   // Mark start and mark end close the body.
   body.I32(4).I32(9);
   return body;
+}
+
+// Checks that the statistics selected by `mask` hold the values of FullRegionBody and that the others
+// still equal `before`.
+void ExpectStatistics(const RegionStatistics& s, const RegionStatistics& before, uint32_t mask) {
+  const auto stored = [mask](int bit) { return ((mask >> bit) & 1) != 0; };
+  EXPECT_EQ(s.statistic0, stored(0) ? 5 : before.statistic0);
+  EXPECT_EQ(s.averagePitch, stored(1) ? 100.0f : before.averagePitch);
+  EXPECT_EQ(s.word9, stored(2) ? 200.0f : before.word9);
+  EXPECT_EQ(s.word6, stored(3) ? 300.0f : before.word6);
+  EXPECT_EQ(s.word8, stored(4) ? 400.0f : before.word8);
+  EXPECT_EQ(s.word1, stored(5) ? 500.0f : before.word1);
+  EXPECT_EQ(s.word5, stored(6) ? 600.0f : before.word5);
+  EXPECT_EQ(s.word7, stored(7) ? 700.0f : before.word7);
+  EXPECT_EQ(s.startTime, stored(8) ? 0.1 : before.startTime);
+  EXPECT_EQ(s.endTime, stored(9) ? 0.6 : before.endTime);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(s.words91To110[i], stored(10) ? i + 0.5f : before.words91To110[i]) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(s.words11To50[i], stored(11) ? -i - 0.25f : before.words11To50[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(s.featureClass[i], stored(12) ? i * 2.0f : before.featureClass[i]) << i;
 }
 
 TEST(Region, ReadsEverySectionBuiltFromTheLayoutAndWritesTheSameBytes) {
@@ -85,6 +130,8 @@
   EXPECT_EQ(s.words91To110[19], 19.5f);
   EXPECT_EQ(s.words11To50[39], -39.25f);
   EXPECT_EQ(s.featureClass[6], 12.0f);
+  // All elements of the three arrays, not just the last ones.
+  ExpectStatistics(s, s, kBodyAllStatistics);
   EXPECT_EQ(region.byteValue, 9);
   EXPECT_EQ(region.noteIndex, 2);
   ASSERT_EQ(region.records.size(), 2u);
@@ -111,6 +158,69 @@
   EXPECT_EQ(Written(region), chunk);
 }
 
+TEST(Region, EachStatisticIsTiedToItsOwnMaskBit) {
+  for (int bit = 0; bit < 13; ++bit) {
+    // The statistic alone, then all the others without it.
+    for (const uint32_t mask : {1u << bit, kBodyAllStatistics & ~(1u << bit)}) {
+      SCOPED_TRACE(mask);
+      const std::vector<uint8_t> chunk = ChunkOf("RGN ", FullRegionBody(3, kBodyAllSections, mask)).Take();
+      CSMSRegion region;
+      const RegionStatistics before = region.statistics;
+      ASSERT_EQ(ReadFrom(region, chunk), 0);
+      EXPECT_EQ(region.statisticsMask, mask);
+      ExpectStatistics(region.statistics, before, mask);
+      // A statistic read with the wrong width would shift the fields behind it.
+      EXPECT_EQ(region.byteValue, 9);
+      EXPECT_EQ(region.markEnd, 9);
+      EXPECT_EQ(Written(region), chunk);
+    }
+  }
+}
+
+TEST(Region, SectionsLeftOutKeepTheirDefaultsAndAddNoBytes) {
+  CSMSRegion untouched;
+  for (const uint8_t part : {kBodyStatistics, kBodyByteAndNote, kBodyRecords, kBodyValues, kBodyFixedRecords}) {
+    // The part alone, then every other section without it.
+    for (const int sections : {int{part}, kBodyAllSections & ~part}) {
+      SCOPED_TRACE(sections);
+      const std::vector<uint8_t> chunk =
+          ChunkOf("RGN ", FullRegionBody(3, static_cast<uint8_t>(sections))).Take();
+      CSMSRegion region;
+      ASSERT_EQ(ReadFrom(region, chunk), 0);
+      EXPECT_EQ(region.sectionFlags, sections);
+      ExpectStatistics(region.statistics, untouched.statistics,
+                       (sections & kBodyStatistics) != 0 ? kBodyAllStatistics : 0u);
+      const bool byteAndNote = (sections & kBodyByteAndNote) != 0;
+      EXPECT_EQ(region.byteValue, byteAndNote ? 9 : 255);
+      EXPECT_EQ(region.noteIndex, byteAndNote ? 2 : -1);
+      EXPECT_EQ(region.records.size(), (sections & kBodyRecords) != 0 ? 2u : 0u);
+      EXPECT_EQ(region.valueCount, (sections & kBodyValues) != 0 ? 3 : untouched.valueCount);
+      const bool fixedRecords = (sections & kBodyFixedRecords) != 0;
+      EXPECT_EQ(region.record24 != nullptr, fixedRecords);
+      EXPECT_EQ(region.valueA, fixedRecords ? -4 : untouched.valueA);
+      EXPECT_EQ(region.valueB, fixedRecords ? 44 : untouched.valueB);
+      EXPECT_EQ(region.record48 != nullptr, fixedRecords);
+      EXPECT_EQ(region.markEnd, 9);
+      EXPECT_EQ(Written(region), chunk);
+    }
+  }
+}
+
+TEST(Region, ValueListsOfOneAndTenEntriesAreKeptWhole) {
+  for (const int count : {1, 10}) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> chunk = ChunkOf("RGN ", FullRegionBody(static_cast<uint32_t>(count))).Take();
+    CSMSRegion region;
+    ASSERT_EQ(ReadFrom(region, chunk), 0);
+    ASSERT_EQ(region.valueCount, count);
+    for (int i = 0; i < count; ++i) {
+      const std::vector<uint8_t> value(region.values[i].begin(), region.values[i].end());
+      EXPECT_EQ(ValueAt<uint64_t>(value, 0), 0x1111111111111111ULL * (i + 1)) << i;
+    }
+    EXPECT_EQ(Written(region), chunk);
+  }
+}
+
 TEST(Region, StatisticsFollowTheirMaskAndExtraValuesStayUnread) {
   ByteBuilder body;
   // Flags 0x11 select the statistics and the value list; mask bits 1 and 9 store only the average
@@ -124,6 +234,8 @@
   region.statistics.word9 = 77.0f;
   // The status is ignored; only the fields are checked.
   ReadFrom(region, ChunkOf("RGN ", body).Take());
+  EXPECT_EQ(region.sectionFlags, 0x11);
+  EXPECT_EQ(region.statisticsMask, 0x202u);
   EXPECT_EQ(region.statistics.averagePitch, 650.0f);
   EXPECT_EQ(region.statistics.endTime, 0.45);
   // Statistics outside the mask keep what the region held: the constructor's -1 start time and the
@@ -461,6 +573,17 @@
   // With 0 no frames are copied.
   source.CopyTo(bare, 0);
   EXPECT_EQ(bare.FrameCount(), 0);
+
+  // A source that stores only a value list passes on its ten values and no fixed-size records.
+  CSMSRegion valuesOnly;
+  ASSERT_EQ(ReadFrom(valuesOnly, ChunkOf("RGN ", FullRegionBody(10, kBodyValues)).Take()), 0);
+  CSMSRegion valuesCopy;
+  valuesOnly.CopyTo(valuesCopy, 0);
+  EXPECT_EQ(valuesCopy.sectionFlags, kBodyValues);
+  EXPECT_EQ(valuesCopy.valueCount, 10);
+  EXPECT_EQ(valuesCopy.values[9], valuesOnly.values[9]);
+  EXPECT_FALSE(valuesCopy.record24);
+  EXPECT_FALSE(valuesCopy.record48);
 }
 
 }  // namespace
